The tests for comparing migrations meet the notice printed by a database without TLS and an agent's terminal environment together, in a single case. When that case fails, it does not say which of the two broke the comparison. Cover the notice without an agent, including a dropped history, and the agent's terminal without the notice, for a linked project and for an unlinked one.

`ANoticeBeforeTheTableFromAnAgentsTerminal` covers two conditions at once. Its comment says that a database without TLS makes the tool print a warning on standard output before the table, and that an agent's terminal would make the tool answer JSON were it not for `--agent no`. These are separate hazards. The first concerns finding the table after other text, and the second concerns getting a table at all. A failure of this one case leaves open which hazard is responsible, so I want each condition tested alone as well.

I keep the combined case, because the two conditions together are still worth checking, and I place the separate ones before it. Setting `CLAUDECODE` for the whole fixture would be shorter, but then the ordinary terminal would lose its coverage. For the notice alone I start `SupabaseStandIn` with `--plain` and unset `CLAUDECODE` through `ScopedEnv`, which accepts `std::nullopt` for that purpose. Merely not setting the variable is not enough: a developer may run the tests from an agent's terminal, and the case would then silently become the combined one. I include `<optional>` directly, since the test now names `std::nullopt` itself.

As an example, take the files `20240101000000_init.sql` and `20240102000000_add_users.sql` with the history `20231231000000` and `20240101000000`. That gives one remote-only version, one applied version and one pending version. The reply should list both files, and its `remote` should hold exactly the two history versions. I expect this same reply over a plain connection without an agent and over TLS with `CLAUDECODE` set to `1`. Today the combined case is the one that covers either condition, so a fault in skipping the notice and a fault in the `--agent no` handling would both show up there as the same failing test. With the new cases, the first fault should fail the notice case and the second should fail the agent case.

Two edges deserve a check of their own. When the history schema is dropped on a plain connection, the notice is still printed but there are no remote versions, so `remote` must be an empty array and no part of the notice may end up in it. In an agent's terminal, a project that is not linked must still give `kComparisonFailed`. The agent setting should affect only how the tool writes its answer, so it must not turn a failure into a reply or into a different text.

The comparisons check the whole reply text, so an extra entry taken from the notice or a missing version fails them. The comment at the top of the file enumerates the covered situations, so it has to name the agent's terminal for both kinds of project, and the combination as a situation of its own. The command itself needs no change, because these cases pin down behaviour that its explicit `--agent no` and the combined case already imply.

@@ -2,9 +2,11 @@
 // management API and a real PostgreSQL 15 holding the linked project's history (see
 // stand_in.h). Applied, pending, remote-only and duplicate versions; an empty history and a
 // dropped one; a project that is not linked; the database down; the notice the tool prints
-// before its table when the database speaks without TLS; and an agent's terminal environment.
+// before its table when the database speaks without TLS; an agent's terminal environment, for a
+// linked project and one that is not; and the notice and the agent's terminal together.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,36 @@
     EXPECT_EQ(compare(supabase.project({"20240101000000_init.sql"})), kComparisonFailed);
 }
 
+TEST_F(SupabaseCli, ANoticeBeforeTheTableOutsideAnAgentsTerminal) {
+    // The tests themselves may run in an agent's terminal: the variable is unset here.
+    SupabaseStandIn supabase({"--plain"});
+    ASSERT_TRUE(supabase.started());
+    ScopedEnv no_agent("CLAUDECODE", std::nullopt);
+    std::string root = supabase.project({"20240101000000_init.sql", "20240102000000_add_users.sql"});
+    ASSERT_EQ(supabase.set_history({"20231231000000", "20240101000000"}), "");
+    EXPECT_EQ(compare(root), R"({"files":["20240101000000_init.sql","20240102000000_add_users.sql"],)"
+                             R"("remote":["20231231000000","20240101000000"]})");
+    ASSERT_EQ(supabase.sql("drop schema supabase_migrations cascade;"), "");
+    EXPECT_EQ(compare(root), R"({"files":["20240101000000_init.sql","20240102000000_add_users.sql"],"remote":[]})");
+}
+
+TEST_F(SupabaseCli, AnAgentsTerminalWithoutANotice) {
+    SupabaseStandIn supabase;
+    ASSERT_TRUE(supabase.started());
+    ScopedEnv agent("CLAUDECODE", "1");
+    std::string root = supabase.project({"20240101000000_init.sql", "20240102000000_add_users.sql"});
+    ASSERT_EQ(supabase.set_history({"20231231000000", "20240101000000"}), "");
+    EXPECT_EQ(compare(root), R"({"files":["20240101000000_init.sql","20240102000000_add_users.sql"],)"
+                             R"("remote":["20231231000000","20240101000000"]})");
+}
+
+TEST_F(SupabaseCli, AProjectThatIsNotLinkedFromAnAgentsTerminal) {
+    SupabaseStandIn supabase;
+    ASSERT_TRUE(supabase.started());
+    ScopedEnv agent("CLAUDECODE", "1");
+    EXPECT_EQ(compare(supabase.project({"20240101000000_init.sql"}, /*linked=*/false)), kComparisonFailed);
+}
+
 TEST_F(SupabaseCli, ANoticeBeforeTheTableFromAnAgentsTerminal) {
     // A database without TLS makes the tool print its warning on standard output before the
     // table; an agent's terminal would make it answer JSON were it not for `--agent no`.
